When a shard set has several bad shards, opening it reports just the first one. Someone who copied a manifest without all of its shards, or replaced several of them, has to repair one file, run the command again and only then learn about the next. Opening a set should check the whole list and name the shards that fail in a single problem. The first failing shard should keep its present message and error kind, and the later ones should follow briefly, each with its label and a short reason. A set with one failing shard should report exactly what it reports today.

The loop in OpenShardSet walks set.shards and has four points of failure: ReadHead refuses the file, CheckIndex finds the header or size invalid, the file id or record count differs from the manifest, or the sidecar disagrees with the set. Each of these fills *problem and returns false at once, so a shard after the first bad one is not looked at. The comment at the top of the file says the same: it stops at the first mismatch.

Stopping early is correct as a verdict, because one bad shard is enough to refuse the set. It is poor as a report, though. The likely accidents hit several shards together: a manifest copied without its neighbours, an interrupted copy, or a set partly overwritten by another one. The user then learns about the damage one shard per run, although the information was one loop iteration away.

Take a manifest out/big.idx with three shards, where out/big.idx.shard1 and out/big.idx.shard2 are absent. Today the message is "shard 1 (out/big.idx.shard1) of out/big.idx: missing", and shard 2 goes unmentioned until shard 1 is back. With the new behaviour the message is "shard 1 (out/big.idx.shard1) of out/big.idx: missing; also failing: shard 2 (out/big.idx.shard2): missing". The kind is NotFound in both cases, provided ReadHead gives that kind for an absent file, which the existing comparison with ErrorKind::NotFound relies on.

A mixed case shows why a short reason belongs next to the label. Suppose shard 0 was replaced by an index with another id, and shard 2 was cut short. Today only the "does not belong to" message for shard 0 appears. Afterwards that same text is followed by "; also failing: shard 2 (out/big.idx.shard2): truncated". The user can tell that the two files need different attention, which a bare list of labels would not convey.

I keep the loop and let every point of failure record its shard and continue. The alternative is to extract the loop body into a function that returns at the first fault of one shard, and to call that function for each shard. That would also work, but it moves a long block of well-commented checks for little gain. With continue, the checks keep their order within a shard, and a shard still contributes at most one entry, because nothing after its first fault runs.

That last property matters for correctness as well as for brevity. The file id has to match before ReadMeta is asked to pair a sidecar against the header, and a comment in the loop explains this. If a fault were recorded without leaving the iteration, a replaced shard would go on to a sidecar check that means nothing for it. The sidecar check is the last one in the body, so it needs no continue after it.

The collecting goes into a small class, FailingShards, in the anonymous namespace beside ShardLabel. It holds one Problem and a count. The first call to Add stores the kind and the full message, and later calls append the label and a brief reason to that message. I prefer this to a vector of problems joined at the end, since nothing needs the individual entries once the text exists.

I do not want to join the full messages. Each one repeats the manifest path, and the identity message alone lists two ids and two record counts with an explanation in parentheses. Several of those on one line would hide the very labels the user is looking for. The brief reasons are therefore fixed phrases: "missing", "cannot be read", "truncated", "not a valid index file", "not the file the manifest lists" and "its sidecar does not confirm the set". The last phrase is worded so that it holds for an absent sidecar, an unusable one and one with other contents.

The kind needs a rule, because Problem carries only one. Taking it from the first failing shard gives the caller the same kind as today for the same files. A ranking of kinds would be an invention, and it could change what a script reads for a set that already fails. The comment about passing on the kind from ReadHead has to say that this now applies when that shard is the first to fail.

Two conditions are now used twice, once for the full message and once for the brief reason: whether the kind is NotFound, and whether the file is shorter than its header promises. I name them missing and truncated, so the two texts cannot drift apart. The truncated test keeps its three parts, hasHeader, expectedSizeFits and size < verdict.expectedSize, exactly as they stand, and the wording of the full messages does not change either.

The cost is confined to sets that fail. A sound set goes through all its shards today and does the same reads afterwards. A failing set now reads the headers, and where the header is good the sidecars, of the remaining shards. DecodeManifest limits the list to MaxShards, so this is a handful of small reads. On failure *out is still not assigned, because the check on the collected failures comes before the move. The commands that call OpenShardSet test its boolean result and work with the problem, so its signature can stay as it is.

A test should pin down four things. A set with one failing shard gives a message without "also failing". Two missing shards give one message that holds both labels, in manifest order, with the kind of the first. A replaced shard followed by a truncated one keeps InvalidFile and the full identity text, and ends with the brief "truncated" entry. With three failing shards, the phrase "also failing" occurs once and a comma separates the later two. The first case should compare the whole text, since that is what existing users depend on.

@@ -2,8 +2,9 @@
  * Writes, parses and verifies the JSON manifest that spreads one set of records over several index
  * files. DecodeManifest judges the text alone: value types, name rules, and that the shards'
  * ranges follow one another. OpenShardSet runs it first, then reads each listed shard's header and
- * sidecar, compares them with the manifest and stops at the first mismatch. Both build a local
- * ShardSet and move it to the caller only on success, so a failed call leaves *out as it was.
+ * sidecar and compares them with the manifest. It goes through the whole list even after a shard
+ * fails, and reports the failing shards in one problem. Both build a local ShardSet and move it
+ * to the caller only on success, so a failed call leaves *out as it was.
  * IsShardManifest is the cheap test that picks a reader before any of this.
  */
 #include "shard_set.h"
@@ -55,6 +56,33 @@
 std::string ShardLabel(std::size_t index, const Shard& shard) {
     return fmt::format("shard {} ({})", index, shard.path);
 }
+
+// Gathers the shards of one set that fail their checks, in the manifest's order, into a single
+// problem. The first one gives the problem its kind and its full message; each later one adds
+// only its label and a brief reason. So a set with one failing shard gets that shard's message
+// and nothing more.
+class FailingShards {
+  public:
+    void Add(const std::string& label, const char* brief, ErrorKind kind, std::string message) {
+        if (count_ == 0) {
+            problem_ = {kind, std::move(message)};
+        } else {
+            // The full message is left out here: it repeats the manifest's path and can be long,
+            // and several of them in one line would bury the labels.
+            problem_.message += fmt::format("{}{}: {}", count_ == 1 ? "; also failing: " : ", ",
+                                            label, brief);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Meaningful only when not Empty().
+    const Problem& Report() const { return problem_; }
+
+  private:
+    std::size_t count_ = 0;
+    Problem problem_;
+};
 
 }  // namespace
 
@@ -308,44 +336,50 @@
                     fmt::format("{} is not a usable shard set manifest: {}", manifestPath, why)};
         return false;
     }
+    // A failing shard does not end the loop, so one call names the others that fail too.
+    // DecodeManifest has capped the list at MaxShards, so going on costs a few small reads.
+    FailingShards failing;
     for (std::size_t i = 0; i < set.shards.size(); ++i) {
         const Shard& s = set.shards[i];
         const std::string label = ShardLabel(i, s);
         std::uint64_t size = 0;
         unsigned char head[HeaderSize] = {};
         Problem p;
-        // The kind from ReadHead is passed on, so a caller can still tell a missing shard from an
-        // unreadable one; just the text for a missing one is shortened.
+        // The kind from ReadHead is passed on, so when this shard is the first to fail, a caller
+        // can still tell a missing shard from an unreadable one; just the text for a missing one
+        // is shortened.
         if (!ReadHead(s.path, &size, head, &p)) {
-            *problem = {p.kind, fmt::format("{} of {}: {}", label, manifestPath,
-                                            p.kind == ErrorKind::NotFound ? "missing" : p.message)};
-            return false;
+            const bool missing = p.kind == ErrorKind::NotFound;
+            failing.Add(label, missing ? "missing" : "cannot be read", p.kind,
+                        fmt::format("{} of {}: {}", label, manifestPath,
+                                    missing ? "missing" : p.message));
+            continue;
         }
         const Verdict verdict = CheckIndex(head, size);
         // "truncated" is added only when the header was recognised and gives an expected size that
         // the file falls short of; otherwise the size says nothing about the cause.
         if (!verdict.Valid()) {
-            *problem = {ErrorKind::InvalidFile,
+            const bool truncated = verdict.hasHeader && verdict.expectedSizeFits &&
+                                   size < verdict.expectedSize;
+            failing.Add(label, truncated ? "truncated" : "not a valid index file",
+                        ErrorKind::InvalidFile,
                         fmt::format("{} of {}: {}{}", label, manifestPath,
-                                    verdict.hasHeader && verdict.expectedSizeFits &&
-                                            size < verdict.expectedSize
-                                        ? "truncated: "
-                                        : "",
-                                    RefusalReason(s.path, verdict))};
-            return false;
+                                    truncated ? "truncated: " : "",
+                                    RefusalReason(s.path, verdict)));
+            continue;
         }
         const std::uint64_t id = LoadU64(head + FileIdOffset);
         // Compared before the sidecar is read, so the header that ReadMeta pairs against is
         // already known to be the listed shard's.
         if (id != s.fileId || verdict.header.recordCount != s.records) {
-            *problem = {ErrorKind::InvalidFile,
+            failing.Add(label, "not the file the manifest lists", ErrorKind::InvalidFile,
                         fmt::format("{} does not belong to {}: the manifest lists file id {} with "
                                     "{} records, the file has id {} with {} (the shard was "
                                     "replaced by another file, or the manifest is of another "
                                     "set); nothing is answered from this set",
                                     label, manifestPath, FileIdText(s.fileId), s.records,
-                                    FileIdText(id), verdict.header.recordCount)};
-            return false;
+                                    FileIdText(id), verdict.header.recordCount));
+            continue;
         }
         // Every shard answers in the set's terms only if its own sidecar says the same.
         const FileMeta meta = ReadMeta(s.path, IdentityOf(head));
@@ -368,12 +402,16 @@
                                        meta.meta.recordCount, s.records);
         }
         if (!disagreement.empty()) {
-            *problem = {ErrorKind::InvalidFile,
+            // The brief reason covers a sidecar that is absent, unusable or says something else.
+            failing.Add(label, "its sidecar does not confirm the set", ErrorKind::InvalidFile,
                         fmt::format("{} disagrees with the set {}: {}; nothing is answered from "
                                     "this set",
-                                    label, manifestPath, disagreement)};
-            return false;
-        }
+                                    label, manifestPath, disagreement));
+        }
+    }
+    if (!failing.Empty()) {
+        *problem = failing.Report();
+        return false;
     }
     *out = std::move(set);
     return true;
